When no resource library loads for the configured locale or for any other country of its language, the server goes straight to English, even if a library in the user's own Windows language is installed. A user whose settings name a language that we do not ship therefore gets English texts on, say, a German Windows.

Please make the server try the user's Windows locale, and then other countries of that language, before it settles for `en_us`. The configured locale must still come first. The locale that the server reports must stay the preferred one, even when the library comes from another.

`OvLoadResourceLibrary` currently has three steps. It tries the folder named after `g_locale.code`, then searches for folders that share the language part of that code, and then tries `en_us`. The user's Windows locale matters only inside `CurrentLocale`, and only when `OvInitGetCurrentLocaleW` returns something other than 0. As soon as the settings library delivers a locale, `CurrentLocale` returns early and the Windows locale is never looked at. That is right for the first choice, but it means the fallback ignores the best remaining hint about which language the user reads.

Take a configured code of `sv_SE`, installed folders `de_DE` and `en_us`, and a Windows locale of German (Germany). The present lines try `sv_SE`, search for `sv_*`, find nothing and load from `en_us`. With the new lines both attempts for Swedish fail in the same way. The Windows abbreviations DEU and DEU are then cut to `DE_DE`, and on the usual case-insensitive Windows file system that opens the `de_DE` folder, so the user gets German.

An Austrian Windows shows why the language search has to be repeated as well. There the abbreviations are DEA and AUT, which the two-letter cut turns into `DE_AU`. No folder is likely to have that name, so an exact try alone would fall through to English. The search for `DE_*` still finds `de_DE`. The Windows locale therefore needs the full treatment that the configured one gets: the exact folder first, then the other folders of the language.

For that reason I move the exact try and the folder search out of `OvLoadResourceLibrary` into a helper, `TryLoadLocale`, which takes a code and can run for either locale. Copying the `FindFirstFileW` loop would be shorter to write, but it would leave two loops that have to agree about the pattern and about closing the search handle. The helper keeps the present rules: an empty code skips the exact try, a code without an underscore starts no search, and a match without a loadable library only moves the search on to the next one.

The code that builds a locale from Windows also has to be callable on its own, so it becomes `WindowsLocale`. `CurrentLocale` shrinks to asking the settings library and calling `WindowsLocale` when that does not return 0. The preferred locale is chosen exactly as before. I keep the two-letter cut unchanged, because installed folders may well be named to match it, and this task gives no reason to alter which code a given Windows locale produces.

I considered making the choice earlier, by letting `CurrentLocale` swap in the Windows locale when the configured folder is missing. That would overwrite `g_locale`, which holds the identifier, name and code of the locale the server wants. Those values should go on describing the preference, not the folder that happened to work. The new step therefore fills a local `OvLocaleInfoW` and leaves `g_locale` alone. I also put a comment on that global, because from now on the loaded library can more often be in a different language from the one it names.

The second round is pointless when both locales share a language. With `de_AT` configured, the first round has already been through every `de_*` folder, so a Windows code of `DE_DE` can bring nothing new. I compare the language parts through `LanguageOf`, which keeps the underscore, and skip the second round when they are equal. The comparison has to ignore case, because the Windows code is in capitals while the configured one is usually `ll_CC`; `_wcsicmp` does that. The same check covers the case where the settings gave no locale: `g_locale` was then built from Windows already, and the two codes are identical.

One result changes in a less obvious way. If the configured language is missing and Windows is set to English (United Kingdom), the code is `EN_GB`, and the search for `EN_*` now runs before the fixed `en_us` try. With only `en_us` installed, the same library loads, though the path may carry a different letter case. With several English folders, an exact `en_GB` wins, and otherwise the first loadable match does. This is the same rule that a configured English locale follows today, so I accept it.

The end of the function needs no change. `en_us` is still tried last, and `loaded` still tells the code after it whether anything worked. The entry exits when the function returns a nonzero verdict. A start that succeeds today through the configured language or through `en_us` still succeeds, because the new step only adds attempts between those two and every failed attempt moves on to the next.

Tests should use temporary locale folders and controlled values for the configured and Windows locales. The main case is `sv_SE` configured with a German Windows, which must load from `de_DE` when that folder exists and from `en_us` when it does not. A second case uses the `DE_AU` code to prove that the language search runs for the Windows locale too. A third has `sv_SE` and `de_DE` both installed and checks that the configured locale wins. The main case should also check that the reported code is still `sv_SE` after the German library has loaded.

@@ -5,13 +5,13 @@
 #include <string>
 
 HMODULE g_resourceLib;
+// The preferred locale, as it is logged; the library that loads can belong to another one.
 static OvLocaleInfoW g_locale;
 static wchar_t g_foundPath[OV_PATH_CHARS];
 
-// The configured locale wins; otherwise the code is built from the user's Windows locale by
-// cutting both abbreviations to two letters, so ENU and USA give "EN_US".
-static void CurrentLocale(OvLocaleInfoW* info) {
-    if (OvInitGetCurrentLocaleW(info) == 0) return;
+// The user's Windows locale. The code is built by cutting both abbreviations to two letters, so
+// ENU and USA give "EN_US".
+static void WindowsLocale(OvLocaleInfoW* info) {
     LCID id = GetUserDefaultLCID();
     info->localeId = (int32_t)id;
     if (GetLocaleInfoW(id, LOCALE_SENGLANGUAGE, info->name, 512) <= 0) info->name[0] = 0;
@@ -19,6 +19,11 @@
     GetLocaleInfoW(id, LOCALE_SABBREVLANGNAME, lang, 16);
     GetLocaleInfoW(id, LOCALE_SABBREVCTRYNAME, country, 16);
     OvFormat(info->code, 8, L"%.2s_%.2s", lang, country);
+}
+
+// The configured locale wins; the Windows locale stands in when the settings give none.
+static void CurrentLocale(OvLocaleInfoW* info) {
+    if (OvInitGetCurrentLocaleW(info) != 0) WindowsLocale(info);
 }
 
 // The globals change only on success, so a failed try leaves nothing to undo. The path is kept for
@@ -33,8 +38,35 @@
     return true;
 }
 
-// Tries the exact locale folder, then other folders of the same language, then en_us, and stops at
-// the first library that loads. It reads g_opt.quiet, so the command line must be parsed before.
+// The part of a locale code up to and including its last underscore, so "de_AT" gives "de_"; empty
+// when the code has no underscore.
+static std::wstring LanguageOf(const std::wstring& code) {
+    size_t underscore = code.find_last_of(L'_');
+    return underscore == std::wstring::npos ? L"" : code.substr(0, underscore + 1);
+}
+
+// Tries the folder of the exact code, then any folder of the same language.
+static bool TryLoadLocale(const std::wstring& folder, const std::wstring& code, const std::wstring& library) {
+    if (!code.empty() && TryLoad(folder, code, library)) return true;
+    std::wstring language = LanguageOf(code);
+    if (language.empty()) return false;
+    // The underscore stays in the pattern: "de_AT" searches for "de_*", which can find "de_DE".
+    std::wstring pattern = folder + L"\\" + language + L"*";
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool loaded = false;
+    do {
+        // A match without a loadable library just fails here and the search moves on.
+        loaded = TryLoad(folder, fd.cFileName, library);
+    } while (!loaded && FindNextFileW(h, &fd));
+    FindClose(h);
+    return loaded;
+}
+
+// Tries the preferred locale and its language, then the Windows locale and its language, then
+// en_us, and stops at the first library that loads. It reads g_opt.quiet, so the command line must
+// be parsed before.
 int OvLoadResourceLibrary() {
     memset(&g_locale, 0, sizeof g_locale);
     CurrentLocale(&g_locale);
@@ -52,24 +84,13 @@
     library = (dot == std::wstring::npos ? library + L"." : library.substr(0, dot + 1)) + L"dll";
 
     std::wstring code = g_locale.code;
-    bool loaded = !code.empty() && TryLoad(folder, code, library);
+    bool loaded = TryLoadLocale(folder, code, library);
     if (!loaded) {
-        // Any folder of the same language.
-        size_t underscore = code.find_last_of(L'_');
-        if (underscore != std::wstring::npos) {
-            // The underscore stays in the pattern: "de_AT" searches for "de_*", which can find
-            // "de_DE".
-            std::wstring pattern = folder + L"\\" + code.substr(0, underscore + 1) + L"*";
-            WIN32_FIND_DATAW fd;
-            HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
-            if (h != INVALID_HANDLE_VALUE) {
-                do {
-                    // A match without a loadable library just fails here and the search moves on.
-                    loaded = TryLoad(folder, fd.cFileName, library);
-                } while (!loaded && FindNextFileW(h, &fd));
-                FindClose(h);
-            }
-        }
+        // When both locales share a language, its folders have all been tried already.
+        OvLocaleInfoW windows = {};
+        WindowsLocale(&windows);
+        if (_wcsicmp(LanguageOf(windows.code).c_str(), LanguageOf(code).c_str()) != 0)
+            loaded = TryLoadLocale(folder, windows.code, library);
     }
     if (!loaded) loaded = TryLoad(folder, L"en_us", library);
     // When quiet, the function returns 0 even with no library, and the server goes on with
